A shortened text in a message can end in the middle of what the reader sees as one letter. When the limit falls between a letter and a combining accent after it, the excerpt keeps the bare letter and drops the accent, so a decomposed "é" is shown as "e" and the name looks misspelt. Excerpts and quoted texts should stop before such a letter instead, for the combining marks that scripts share and for variation selectors. They must still hold at most the limit, and the stated length must stay that of the whole text. A text that is one letter under a long run of marks should still show its beginning.

The excerpt and quoted forms both take their cut position from cutAfter, which walks the text one decoded character at a time. When cut.characters equals limit, it stores the current byte offset in cut.at. That offset is always the start of a character, so no UTF-8 sequence is split. But a character here is one code point, and a reader's letter can be several: an "e" followed by U+0301 is two characters for the count and one "é" on the screen.

Take "abcde", then U+0301, then "f", with a limit of 5. The text holds 7 characters, the "e" begins at byte 4 and the accent at byte 5. Today the count reaches 5 at the accent, so cut.at becomes 5 and the kept part is "abcde" with a plain "e". The ellipsis says that something follows, but not that the last letter shown is wrong. This matters because the program prints file names at a limit of 40 and mod names in quotes, and names in decomposed form are ordinary input for both.

The walk can remember where the latest character that is not a mark began. I keep that offset in base and update it before the comparison with limit. If the character at the limit is an ordinary one, base equals i and the cut is where it is today. If it is a mark, base is the start of its letter, and the cut goes there. In the example cut.at becomes 4, the kept part is "abcd", and cut.characters is still 7, because the counting does not change.

The other direction would be to move forward and keep the marks that follow the limit. That shows the last letter whole, but it breaks the promise of at most limit characters, and a long run of marks could then make a message as long as the text itself. Going back keeps the bound without a second limit. It also copes with several marks on one letter: for "ab", "e", U+0302, U+0301, "cd" and a limit of 4, base is 2, so the result keeps "ab" instead of an "e" with only one of its two marks.

Going back needs one exception. If the letter is the first character of the text, base is 0 and the excerpt would be empty. An "e" followed by 100 accents with a limit of 60 is such a text. There I fall back to i, which is byte 119, exactly today's result: the letter and 59 of its marks. A text that begins with marks and has no letter before the limit takes the same path, since base starts at 0. With a limit of 0, i is itself 0 at the comparison, so that case stays as it is.

Which characters count as attached has to be written down, because the standard library has no Unicode classification to rely on. I list the blocks of combining marks that scripts share, and the two blocks of variation selectors, as a small table of ranges with a block name beside each. Marks that belong to a single script, such as the Hebrew points, would need a far longer table, so I leave them out and the comment says so. A byte that does not decode is never a mark and counts as one character, as it does now.

Two comments need to follow the behaviour. The one on Cut says that the text stops after limit characters, which becomes "at most". The opening comment describes where the raw bytes are cut and should mention the step back. The comment about "abcd" with a limit of 2 remains true, because no marks are involved there and the cut is still at 2.

Tests should pin the accent exactly at the limit, two marks with the limit between them, and a letter whose accent still fits, where the cut must not move. They should also cover a variation selector at the limit and the single letter with a long run of marks. Each of them should check the stated length too, so that a later change cannot start counting letters instead of characters unnoticed.

@@ -2,7 +2,8 @@
  * Makes outside text fit for a message by walking it one decoded character at a time and escaping
  * what a terminal would act on. The excerpt and quoted forms first measure the whole text with
  * cutAfter, cut the raw bytes at a character's start and only then escape, so no escape is split
- * and its extra digits do not count against the limit.
+ * and its extra digits do not count against the limit. A cut that would part a letter from its
+ * combining marks moves back to the start of that letter.
  */
 #include "text/PrintableText.h"
 
@@ -20,6 +21,31 @@
 bool isBidiControl(char32_t ch) {
     return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
            (ch >= 0x2066 && ch <= 0x2069);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them: the combining marks
+// that scripts share, and the variation selectors. Marks of a single script,
+// such as the Hebrew points, are left out; they would need a far longer table.
+constexpr CharacterRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool attachesToPrevious(char32_t ch) {
+    for (const auto& [first, last] : AttachedRanges) {
+        if (ch >= first && ch <= last) return true;
+    }
+    return false;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -68,7 +94,7 @@
 
 namespace {
 
-// Where text stops after `limit` characters, and how many it holds.
+// Where text stops after at most `limit` characters, and how many the whole of it holds.
 struct Cut {
     std::size_t at;
     std::size_t characters;
@@ -76,11 +102,16 @@
 
 Cut cutAfter(std::string_view text, std::size_t limit) {
     Cut cut{text.size(), 0};
+    // Where the latest character that is no mark begins: the letter that any marks after it
+    // belong to.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++cut.characters) {
+        const auto decoded = decodeUtf8(text.substr(i));
+        if (!decoded || !attachesToPrevious(decoded->first)) base = i;
         // True at most once, as the count grows each turn. With "abcd" and a limit of 2, the cut
-        // is at 2 while the count runs on to 4 for the length note.
-        if (cut.characters == limit) cut.at = i;
-        const auto decoded = decodeUtf8(text.substr(i));
+        // is at 2 while the count runs on to 4 for the length note. At a mark the cut goes back
+        // to its letter, unless that would leave nothing of the text.
+        if (cut.characters == limit) cut.at = base > 0 ? base : i;
         i += decoded ? decoded->second : 1;
     }
     return cut;
